The list of audio output devices shows the engine's names as they are, so two identical sound cards or monitors appear as the same text twice and the user cannot tell the entries apart. Each entry should have its own text. A name that occurs once should stay as it is, and the order and number of entries must not change, because a device is chosen by its position.

outputDeviceNames() asks m_engine.deviceInfo() for device 1, 2, 3 and so on, appends info->name for each, and returns the list at the first number without a device. Nothing compares the names with each other. Two sound cards of the same model probably report the same name, and then the list holds two equal strings. The settings dialog receives this list through a callback, so the user most likely sees two identical choices and has to find the right one by trial.

I want to solve this where the list is built, since every consumer of outputDeviceNames() then gets the same distinct texts. Putting the device number in front of every name would also work, but it would alter the text for the common case in which all names already differ. So I only add a number to a repeat: the first device with a name keeps it, and later ones get " (2)", " (3)" and so on. The list must keep its length and order, because Player::Request::deviceIndex is the settings list's index, one less than the engine's device number. Dropping or sorting entries would therefore select the wrong output.

The numbering needs the complete list, so it runs once the loop has reached the end, and not while names are being appended. The reason is a device whose real name already looks like a numbered one. With "HDMI", "HDMI", "HDMI (2)", a check against earlier entries alone would give the second device "HDMI (2)" and force a different text on the third, whose own name is unique. By also skipping any text that the engine itself reports, the result becomes "HDMI", "HDMI (3)", "HDMI (2)". The gap in the numbers looks slightly odd, but each real name stays with the first device that reports it.

For an ordinary example, "USB Audio", "HDMI", "USB Audio" comes back unchanged today, with two equal entries. Afterwards it comes back as "USB Audio", "HDMI", "USB Audio (2)". A list such as "Speakers", "HDMI" is the same before and after, and an empty list stays empty. The comparison is exact, so names that differ only in case count as different and are left alone. I build the suffix separately and append it to the name, so a percent sign in a device name cannot be taken for a placeholder by arg().

The one other effect I expect is on Settings::writeDeviceListOnce(), which writes one device name per line: if it is handed this list, a repeated device is written with its number. The format stays one name per line, and the saved device choice is an index, so neither should be disturbed. A test should pin down that the result has as many entries as the engine has devices, that no two are equal, that unique names are untouched, and that the "HDMI (2)" case keeps the real name in its own position.

@@ -25,6 +25,28 @@
 const QString TreeFileName = QString::fromLatin1(TreeFile::FileName);
 const QString StartupFile = QStringLiteral("ll.dat");
 const QString PresetFile = QStringLiteral("channel.dat");
+
+// The same list with every repeated name made distinct: the first entry with a name keeps it, later
+// ones get a number. Example: "HDMI", "HDMI" becomes "HDMI", "HDMI (2)". Order and length stay.
+QStringList withRepeatsNumbered(const QStringList &names)
+{
+    QStringList numbered;
+    numbered.reserve(names.size());
+    for (const QString &name : names) {
+        QString entry = name;
+        if (numbered.contains(name)) {
+            // Texts in names are skipped too, so a device really called "HDMI (2)" keeps its name
+            // wherever it stands in the list.
+            int number = 2;
+            do {
+                entry = name + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (numbered.contains(entry) || names.contains(entry));
+        }
+        numbered.append(entry);
+    }
+    return numbered;
+}
 } // namespace
 
 // Construction follows the header's member order. m_stations, m_settings, m_engine, m_tree and
@@ -447,8 +469,11 @@
     // so a gap in the numbering hides every later device.
     for (int device = 1;; ++device) {
         const std::optional<Engine::DeviceInfo> info = m_engine.deviceInfo(device);
-        if (!info)
-            return names;
+        if (!info) {
+            // Identical devices report identical names. They are told apart by a number, and each
+            // stays at its position, because the settings choose a device by its index.
+            return withRepeatsNumbered(names);
+        }
         names.append(QString::fromStdString(info->name));
     }
 }
